Each information window opens at the one remembered position, so when several are shown at once, they cover each other exactly and the user sees just the top one. A message with a timeout can come and go beneath it unread.

A newly shown information window should open slightly down and to the right of any information window already at that spot, provided it still fits on a screen; otherwise it opens at the remembered position as today. Closing a window that was displaced this way and that nobody has moved must leave the remembered position alone.

MoveToStoredPosition reads one point, Info_X and Info_Y, and moves the window there if the point 40 pixels further right and down lies on a screen. The header comment says that this happens before a modal run and on each show. Nothing in it considers other instances of TInfo, so two windows that are open together get the same coordinates. Such overlaps are easy to get, because the communication code and the channel code both create ownerless TInfo windows with a display time, and at least the communication code shows them modeless through Display.

With Info_X and Info_Y at their default of 100, the first window goes to (100,100), and so does a second one shown while the first is still open. The second hides the first completely if it is at least as large. With the new code the first window still goes to (100,100), the second goes to (130,130) and a third goes to (160,160), as long as there is room. The step of 30 pixels is my choice; it should leave about a title bar's height of the lower window uncovered.

The search belongs in MoveToStoredPosition, because that is where the stored point becomes an actual place. Having callers pass an offset would force each of them to know about windows that other modules opened. A static counter of open windows is also tempting, but it gives wrong answers once the user drags a window away or closes the first of three. Asking QApplication::topLevelWidgets() for the visible TInfo instances uses their real positions and needs no bookkeeping. The window being placed has to skip itself, since it may already count as visible while its own show event is handled.

I do not compare positions for strict equality. A window that the user has nudged to (110,105) is still almost entirely covered by one at (100,100), so a Manhattan distance below the step counts as covered. In that example the distance is 15, which is below 30, and the new window goes to (130,130), where the distance to the nudged window is 45. Two neighbouring places in the row are 60 apart by the same measure, so one never blocks the next.

The row must not run off the screen. The existing margin of 40 pixels is enough for a position that the user chose, but a place chosen by the program should not push the OK button out of sight. I therefore require the bottom right corner of the shifted window to lie on a screen. When it does not, the search gives up and returns the stored point, which is the present behaviour. This also ends the loop, because the place moves on by 30 pixels each time and the screens are finite.

Shifting alone would damage the saved setting. At present done() writes x() and y() whenever the window is visible, so a window shifted to (130,130) that times out would store 130, and the next group would start there and creep across the screen. So the window remembers the place it was shifted to, and done() skips saving while pos() still equals that place. If the user drags the window, the two differ and the new position is saved as usual. Subtracting the shift before saving would also stop the creep, but a dragged window would then reopen 30 pixels away from where it was left.

The remembered place is kept in a dynamic property, which spares the class a new member for something that only these two functions use. It has to be cleared at the start of every placement, before the early return for a missing screen. Otherwise a window that was shifted on one show and placed normally on the next could still carry the old value, and done() might skip a save that it should make.

A test should show two windows with (100,100) stored and expect the second at (130,130), on a screen large enough for both. Finishing the second untouched should leave 100 in both settings, while moving it first should store the new coordinates. A further case should store a point so close to the screen's lower right that the shifted window would not fit, and expect both windows at the stored point. What still has to be checked on a real desktop is whether the window manager leaves pos() exactly at the requested place, because the comparison in done() depends on it.

@@ -3,18 +3,21 @@
  * counts down only while the window is shown: showEvent starts the timer, and hideEvent and done
  * stop it. With one tick left the animation stops; at zero the window finishes with kTimedOut. The
  * window's position is saved to the settings in done() while visible. It is restored before a
- * modal run and on each show, unless the stored point no longer lies on any screen.
+ * modal run and on each show, unless the stored point no longer lies on any screen. A window that
+ * would cover another shown TInfo is shifted down and right; that place is not saved by itself.
  */
 #include "common/dialogs/info.h"
 
 #include "common/dialogs/language_font.h"
 #include "common/services/settings.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,33 @@
 constexpr int kDefaultPosition = 100;
 // Part of the window that must lie on a screen for the stored position to be used.
 constexpr int kVisibleMargin = 40;
+// Distance, right and down, between information windows shown at the same time.
+constexpr int kShiftStep = 30;
+// Dynamic property with the place a window was shifted to; unset for a window not shifted.
+constexpr const char* kShiftedTo = "ShiftedTo";
+
+// Whether a window at the place would cover another shown information window.
+bool CoversOther(const QPoint& place, const QWidget* self) {
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != self && other->isVisible() && qobject_cast<const TInfo*>(other) != nullptr &&
+            (other->pos() - place).manhattanLength() < kShiftStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first free place from the stored one on; the stored one when the screen has no room.
+QPoint FreePlace(const QPoint& stored, const QWidget* self) {
+    QPoint place = stored;
+    while (CoversOther(place, self)) {
+        place += QPoint(kShiftStep, kShiftStep);
+        if (QGuiApplication::screenAt(place + self->rect().bottomRight()) == nullptr) {
+            return stored;
+        }
+    }
+    return place;
+}
 
 } // namespace
 
@@ -128,8 +158,11 @@
     Timer->stop();
     EndAnimation();
     // Saved only while visible, so a window finished before being shown does not overwrite the
-    // stored position.
-    if (isVisible()) {
+    // stored position. Nor does a window still at the place it was shifted to, or the stored
+    // position would creep across the screen.
+    const QVariant shiftedTo = property(kShiftedTo);
+    const bool leftShifted = shiftedTo.isValid() && shiftedTo.toPoint() == pos();
+    if (isVisible() && !leftShifted) {
         SET_INT_KEY(kPositionKey, "Info_X", x());
         SET_INT_KEY(kPositionKey, "Info_Y", y());
     }
@@ -139,10 +172,15 @@
 void TInfo::MoveToStoredPosition() {
     const QPoint stored(GET_INT_KEY(kPositionKey, "Info_X", kDefaultPosition),
                         GET_INT_KEY(kPositionKey, "Info_Y", kDefaultPosition));
+    setProperty(kShiftedTo, QVariant()); // forgets the shift of an earlier show
     // A position stored on a screen that is gone would put the window out of reach.
     if (QGuiApplication::screenAt(stored + QPoint(kVisibleMargin, kVisibleMargin)) == nullptr) {
         return;
     }
     // For example, a stored (100,100) is used only if (140,140) lies on a screen.
-    move(stored);
+    const QPoint place = FreePlace(stored, this);
+    if (place != stored) {
+        setProperty(kShiftedTo, place);
+    }
+    move(place);
 }
